The generic read path serves only some of the socket-like objects that have to be read through recv(). If such an object defines recv_into() but raises NotImplementedError from it, the read fails, even when its recv() works. If recv() returns a bytearray or a memoryview instead of bytes, the read fails with a TypeError, although the data is there. Wrappers of both sorts should be readable as they are, with recv() used in the first case and contiguous bytes-like results accepted in the second. Other errors from recv_into(), and results that are not bytes-like, must keep failing as today.

more_generic reads from any object that does not qualify for the peek window. It computes want as need - end_, looks up recv_into on the object, and treats an AttributeError from that lookup as the sign that recv has to be used instead. From there the function has two branches, selected by into: one calls recv_into with a fresh bytearray, the other calls recv with the size.

The first gap is in how that choice is made. It depends only on whether the attribute exists. A wrapper that inherits an interface and leaves recv_into as a stub raising NotImplementedError does have the attribute, so into stays true. The call then returns a null pointer, steal_or_raise throws Raised, and the caller gets the NotImplementedError. The object's recv is never tried, although the stub says plainly that this way of reading is not available.

The second gap is in the recv branch. The result goes straight to PyBytes_AsStringAndSize, which accepts bytes and its subclasses and raises TypeError for everything else. A wrapper that collects data in a bytearray, or returns a memoryview slice to avoid a copy, is therefore rejected. The bytes are about to be copied into buf_ anyway, so the concrete type does not matter here. What matters is one contiguous block of memory with a known length.

For the first gap I keep the order as it is, recv_into first, and test the failed call with PyErr_ExceptionMatches against PyExc_NotImplementedError. On a match I clear the exception, set into to false and fetch recv. Any other exception still goes through steal_or_raise and reaches the caller unchanged. This matters because a timeout or a connection error from recv_into must not trigger a second read. Catching every exception would be shorter, but it would hide real failures and could block in recv after a timeout.

That fallback has to happen before the count is interpreted, so the call and the checks on its result become two separate steps under into. The buffer and the count have to be declared outside the first step, because the range check and the length check on the bytearray still need both of them. Those checks do not change. A stub costs one raised and cleared exception per read. I accept that, because remembering the answer would need state in the Reader for an object that is slow to read anyway.

For the second gap I want a small class that owns a Py_buffer and releases it in its destructor, because the branch can throw Raised after the buffer is acquired, namely when the result is too long. A plain PyObject_GetBuffer with a release at the end would leak the export on that path, and a leaked export leaves a bytearray impossible to resize. Converting the result with PyBytes_FromObject would avoid the class, but it adds an allocation and a copy. It would also accept things that are not bytes-like, such as a list of integers.

Bytes objects keep going through PyBytes_AsStringAndSize, and so do objects without the buffer protocol. For the latter this preserves today's TypeError, so a recv that returns None or a str fails exactly as before. A buffer is requested with PyBUF_SIMPLE, which gives the length in bytes whatever the item size is: a memoryview over seven four-byte integers counts as 28. A strided memoryview cannot be exported that way and fails with BufferError. It fails today as well, with TypeError, and I see no reason to gather scattered bytes for it.

Take a record of 28 bytes with nothing buffered, so want is 28. If recv returns a bytearray of 28 bytes, the present code raises TypeError, while the new code sets got to 28, copies the data and advances end_ by 28. If recv returns a bytearray of 30 bytes, the present code again raises TypeError, and the new code raises the existing ValueError, "recv() returned 30 bytes, more than the 28 asked". If recv_into raises NotImplementedError and recv returns 28 plain bytes, the present code fails and the new code reads the record.

An empty result still means that the peer has closed, whatever its type, because got is 0 and the check after both branches returns Fill::closed. An exporter may give a null pointer for a length of zero, so I skip the memcpy in that case. If recv_into is a stub and recv is missing too, the caller now gets the AttributeError for recv instead of the NotImplementedError, which is also the natural error when neither method exists.

Tests should pin down a stubbed recv_into with a working recv, recv results as bytearray and as memoryview, and an empty bytearray taken as the close. They should also check that an oversized bytearray raises the ValueError and can still be resized afterwards, that a str result still raises TypeError, and that an OSError from recv_into propagates without recv being called.

@@ -125,6 +125,35 @@
     return false;
 #endif
 }
+
+// What a host's recv() returned, as bytes in memory: a bytes object, or any other contiguous
+// bytes-like one (bytearray, memoryview), held until this goes out of scope. Throws Raised with
+// the host's TypeError for anything else.
+class ReceivedBytes {
+public:
+    explicit ReceivedBytes(nb::handle data) {
+        if (PyBytes_Check(data.ptr()) || !PyObject_CheckBuffer(data.ptr())) {
+            char* p = nullptr;
+            check(PyBytes_AsStringAndSize(data.ptr(), &p, &size_) == 0);
+            data_ = p;
+        } else {
+            check(PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) == 0);
+            data_ = view_.buf;
+            size_ = view_.len;  // in bytes, whatever the size of the items
+        }
+    }
+    ~ReceivedBytes() { PyBuffer_Release(&view_); }  // nothing to do when no view was taken
+    ReceivedBytes(ReceivedBytes const&) = delete;
+    ReceivedBytes& operator=(ReceivedBytes const&) = delete;
+
+    void const* data() const { return data_; }
+    std::size_t size() const { return static_cast<std::size_t>(size_); }
+
+private:
+    Py_buffer view_{};
+    void const* data_ = nullptr;
+    Py_ssize_t size_ = 0;
+};
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -301,12 +330,14 @@
 // window takes whatever is there and waits for `ready` bytes.
 core::Fill Reader::more(std::size_t need, std::size_t ready) { return peek_ ? more_peek(need, ready) : more_generic(need); }
 
+// Reads through the object's recv_into() where it implements it, else through its recv(), whose
+// result may be any contiguous bytes-like object.
 core::Fill Reader::more_generic(std::size_t need) {
     keep_unconsumed();
     if (buf_.size() < need) buf_.resize(need);
     std::size_t const want = need - end_;
     Names& n = names();
-    bool into = true;
+    bool into = true;  // false: recv_into() is missing or not implemented, recv() does the reading
     PyObject* r = PyObject_GetAttr(sock_.ptr(), n.recv_into);
     if (r == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
@@ -315,12 +346,23 @@
     }
     nb::object method = steal_or_raise(r);
     nb::object size = steal_or_raise(PyLong_FromSize_t(want));
+    nb::object buffer, count;
+    if (into) {
+        // A buffer of its own for every call: the host may keep it, it never sees ours.
+        buffer = steal_or_raise(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(want)));
+        PyObject* args[] = {buffer.ptr(), size.ptr()};
+        r = vectorcall(method.ptr(), args, 2);
+        if (r == nullptr && PyErr_ExceptionMatches(PyExc_NotImplementedError)) {
+            // Only a stub: nothing was read. Any other error is the read's own.
+            PyErr_Clear();
+            into = false;
+            method = steal_or_raise(PyObject_GetAttr(sock_.ptr(), n.recv));
+        } else {
+            count = steal_or_raise(r);
+        }
+    }
     std::size_t got = 0;
     if (into) {
-        // A buffer of its own for every call: the host may keep it, it never sees ours.
-        nb::object buffer = steal_or_raise(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(want)));
-        PyObject* args[] = {buffer.ptr(), size.ptr()};
-        nb::object count = steal_or_raise(vectorcall(method.ptr(), args, 2));
         Py_ssize_t const c = PyLong_AsSsize_t(count.ptr());
         check(!(c == -1 && PyErr_Occurred()));
         if (c < 0 || static_cast<std::size_t>(c) > want) {
@@ -337,15 +379,13 @@
     } else {
         PyObject* args[] = {size.ptr()};
         nb::object data = steal_or_raise(vectorcall(method.ptr(), args, 1));
-        char* p = nullptr;
-        Py_ssize_t len = 0;
-        check(PyBytes_AsStringAndSize(data.ptr(), &p, &len) == 0);
-        if (static_cast<std::size_t>(len) > want) {
-            PyErr_Format(PyExc_ValueError, "recv() returned %zd bytes, more than the %zu asked", len, want);
+        ReceivedBytes const bytes(data);
+        if (bytes.size() > want) {
+            PyErr_Format(PyExc_ValueError, "recv() returned %zu bytes, more than the %zu asked", bytes.size(), want);
             throw Raised{};
         }
-        got = static_cast<std::size_t>(len);
-        std::memcpy(buf_.data() + end_, p, got);
+        got = bytes.size();
+        if (got > 0) std::memcpy(buf_.data() + end_, bytes.data(), got);
     }
     if (got == 0) return core::Fill::closed;
     end_ += got;
